mivo_log_repeat accepts input it cannot use and still exits 0 with a wrong log. A SIZE_MIB such as "abc" or "-5" gives an empty log, and "1G" counts as 1. A recorded log without a final newline has its last line joined to the next copy's first. An impossible date such as 2023-02-30 is rewritten as another day, and dates past 9999 start again at year 0000. Unusable sizes, and sizes that would need dates past 9999, should be refused before any output. A missing final newline should be supplied, and impossible dates left as recorded.

The header comment promises sessions that "follow each other in time as a user's would", and a caller can only rely on that if the program refuses what it cannot do. At present SIZE_MIB goes through atoll, which reports no errors. For "abc" it returns 0, so target is 0, the loop never runs, and main returns 0 with nothing written. A negative number ends the same way. For "1G" it returns 1, so someone who wants a gigabyte gets about one MiB and a successful exit status.

strtoll with an end pointer is the natural replacement, because it reads the same numbers as atoll but shows where it stopped. I require at least one digit, nothing after the number, no negative value, and a value no greater than LLONG_MAX / (1024 * 1024), so that the conversion to bytes cannot overflow. strtoll returns LLONG_MAX or LLONG_MIN when the text is out of range, and those range checks already reject both, so errno is not needed. A size of 0 stays valid: it asks for an empty log and gets one. Leading blanks and a plus sign also still work. A bad size is a usage mistake, so it returns 2 like a wrong argument count, and I check it before opening the recorded log.

The second problem is in how copies are joined. The loop writes exactly size bytes per copy, one after another. If the recording ends in "bye" without a newline, the next copy starts on the same line, which then reads something like "bye2024-05-02T09:00:00". Such a recording is plausible when a program stops in the middle of a line. Any reader that works line by line would then lose the first timestamp of the next session.

I supply the newline once, in recorded, before the copying starts. Writing it between copies inside the loop would also work, but then the byte count would need separate handling, whereas a size that includes the newline keeps written correct without further work. There is always room for it, because a size equal to sizeof recorded has already been rejected. For that reason the newline has to come after that check: adding it earlier would turn away a recording one byte below the limit. The last copy ends in a newline too, which is a small visible change in the output for such recordings.

The third problem is in shiftDate, which accepts any day from 1 to 31 in any month. For "2023-02-30T" the day arithmetic runs on into March, so even the first copy, where days is 0, contains "2023-03-02T". That text was not a date, and the program already leaves a month of 13 alone, so an impossible day should be treated likewise. Converting to a day number and back gives day 2 instead of 30, and that mismatch is enough to detect it. This avoids a table of month lengths and a second leap year rule, since the two conversion functions already contain that knowledge. With the check, "2023-02-30T" appears unchanged in every copy, while "2024-02-29T" still moves to "2024-03-01T" in the second one.

The fourth problem is the end of the four-digit year. The snprintf call prints y % 10000, so the day after 9999-12-31 becomes 0000-01-01 and time jumps backwards. It takes a small recording to get there, but not an absurd one. With 100 bytes and a SIZE_MIB of 1024, the last copy is shifted by 10,737,418 days, whereas a date in 2024 has only about 2.9 million days left before the end of 9999. I compare day numbers rather than the resulting year, because the year is cast to int and could be truncated for an enormous shift.

Leaving a date that is too late unmoved would be the smallest change, but it would put recorded dates among shifted ones and break the ordering again. Stopping in the middle of the loop would leave a partial log behind. Since each copy is one day later than the one before, the last copy holds the latest dates, and its shift is (target - 1) / size. I therefore shift that copy first as a trial and refuse with status 1 before anything is written. The scan has to run in two places for this, so it moves into a function of its own. The price is one extra pass over the recording, which is small beside the work of making a large log.

This refusal has one consequence worth knowing. A recording that itself mentions 9999-12-31 as a timestamp is refused as soon as a second copy is needed. Today that timestamp silently becomes year 0000, which is no better, and an explicit message is easier to act on. When one copy is enough, the shift is 0 and such a recording still passes.

Tests should pin down status 2 and empty output for "abc", "1G", "-5" and a number too large to convert, and status 0 with empty output for "0". A recording without a final newline should give copies that each start on a new line, and one that already ends in a newline should gain no extra byte. An impossible date should survive in every copy. For the year limit, a short recording dated 9999-12-30 works well: two copies succeed and end on 9999-12-31, while a size that needs a third copy returns 1 and writes nothing. Since SIZE_MIB counts whole MiB, the recording in that test has to be padded to at least half a MiB for the two-copy case.

@@ -3,7 +3,9 @@
  * later than the one before (every timestamp and diagnostic prefix moved,
  * its UTC offset kept as written), so that the sessions follow each other
  * in time as a user's would.
+ * A last line without its newline gets one, so that no two copies share a line.
  *   mivo_log_repeat RECORDED_LOG SIZE_MIB > launcher.log */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,15 +38,49 @@
   *y = (int)(yoe + era * 400 + (*m <= 2));
 }
 
-/* A date "YYYY?MM?DD" at p with separator `sep`, moved by `days`, in place. */
+/* A date "YYYY?MM?DD" at p with separator `sep`, moved by `days`, in place.
+ * 1 when moved, 0 when p holds no real date, -1 when it would pass year 9999. */
 static int shiftDate(char *p, char sep, long long days) {
   int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
   if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31 || p[4] != sep || p[7] != sep)
     return 0;
-  civilFromDays(daysFromCivil(y, m, d) + days, &y, &m, &d);
+  const long long from = daysFromCivil(y, m, d);
+  int day;
+  civilFromDays(from, &y, &m, &day);
+  if (day != d) /* such as February 30 */
+    return 0;
+  if (days > daysFromCivil(9999, 12, 31) - from)
+    return -1;
+  civilFromDays(from + days, &y, &m, &d);
   char text[16];
   snprintf(text, sizeof text, "%04d%c%02d%c%02d", y % 10000, sep, m, sep, d);
   memcpy(p, text, 10);
+  return 1;
+}
+
+/* Moves the dates of a whole log by `days`: "YYYY-MM-DDT" of a timestamp,
+ * "YYYY/MM/DD " of a diagnostic prefix. 0 when one would pass year 9999. */
+static int shiftLog(char *text, size_t size, long long days) {
+  for (size_t i = 0; i + 11 <= size; ++i) {
+    const char sep = text[i + 4], after = text[i + 10];
+    if ((sep != '-' || after != 'T') && (sep != '/' || after != ' '))
+      continue;
+    const int moved = shiftDate(text + i, sep, days);
+    if (moved < 0)
+      return 0;
+    if (moved)
+      i += 10;
+  }
+  return 1;
+}
+
+/* A whole number of MiB, as bytes; 0 when `text` is not one or is too large. */
+static int parseMib(const char *text, long long *bytes) {
+  char *end;
+  const long long mib = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0 || mib > LLONG_MAX / (1024 * 1024))
+    return 0;
+  *bytes = mib * 1024 * 1024;
   return 1;
 }
 
@@ -53,31 +89,38 @@
     fprintf(stderr, "usage: mivo_log_repeat RECORDED_LOG SIZE_MIB\n");
     return 2;
   }
+  long long target = 0;
+  if (!parseMib(argv[2], &target)) {
+    fprintf(stderr, "mivo_log_repeat: \"%s\" is not a usable size in MiB\n", argv[2]);
+    return 2;
+  }
   FILE *in = fopen(argv[1], "rb");
   if (in == NULL) {
     perror(argv[1]);
     return 1;
   }
   static char recorded[64 << 20];
-  const size_t size = fread(recorded, 1, sizeof recorded, in);
+  size_t size = fread(recorded, 1, sizeof recorded, in);
   fclose(in);
   if (size == 0 || size == sizeof recorded) {
     fprintf(stderr, "mivo_log_repeat: %s is empty or larger than 64 MiB\n", argv[1]);
     return 1;
   }
+  if (recorded[size - 1] != '\n')
+    recorded[size++] = '\n';
   static char copy[64 << 20];
   static char buffer[1 << 20];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  const long long target = atoll(argv[2]) * 1024 * 1024;
+  /* The last copy has the latest dates: when they fit, all do. */
+  memcpy(copy, recorded, size);
+  if (target > 0 && !shiftLog(copy, size, (target - 1) / (long long)size)) {
+    fprintf(stderr, "mivo_log_repeat: %s MiB would need dates past the year 9999\n", argv[2]);
+    return 1;
+  }
   long long written = 0;
   for (long long day = 0; written < target; ++day) {
     memcpy(copy, recorded, size);
-    /* "YYYY-MM-DDT" of a timestamp, "YYYY/MM/DD " of a diagnostic prefix. */
-    for (size_t i = 0; i + 11 <= size; ++i) {
-      if ((copy[i + 4] == '-' && copy[i + 10] == 'T' && shiftDate(copy + i, '-', day)) ||
-          (copy[i + 4] == '/' && copy[i + 10] == ' ' && shiftDate(copy + i, '/', day)))
-        i += 10;
-    }
+    shiftLog(copy, size, day);
     fwrite(copy, 1, size, stdout);
     written += (long long)size;
   }
